The test that the progress line of nearest_crossing stays off anything but a terminal uses only an input that stalls for three seconds and then asks three trivial queries. Such a run has hardly anything to compute, so the line is not due even at a terminal, and the check proves little. The test should also cover a run that computes long enough to draw the line at a terminal, with standard error going to a file and to a pipe.

never_shown_elsewhere takes its command from slow_run, which prints the counts and two line records, sleeps for three seconds, and then prints three copies of the query 1 1 -2. The test sends standard error to a file and expects that file to be empty. The three seconds are spent waiting for input, not computing. The progress line is meant to show only while the program computes, and probably only after about a second of that, so this run gives it no occasion to appear on any output.

The check is therefore almost vacuous. Suppose nearest_crossing lost its test for a terminal and drew the line on any standard error. With the present input the output would still be three times sqrt2 and the error file would still be empty, so the test would pass. With a problem that takes a few seconds to compute, the same fault would leave text such as "nearest_crossing: 40/120 answered" in the file, and the comparison with the empty string would fail.

I keep the stalled run, because it does pin that waiting alone writes nothing, and add a computing run beside it. Lengthening the sleep in slow_run would not help, since it only adds waiting. pencil_file already builds problems with slow queries for the other progress tests, so I ask it for 120 queries and no bad record at the end. As far as I can tell, it names its file by the number of queries, so a count that the other tests do not use avoids two tests writing one file when they run in parallel. One thread keeps the computation long, and long_run holds the command so that the redirected run and the terminal run differ only in where their output goes.

The file case expects 120 answer lines and an empty error file. The line count matters because a program that failed to start, or an input cut short, could otherwise pass for a quiet run. The pipe case goes through run_program with stdin_path set to the same file, since that helper collects standard error through a pipe. It expects status 0, an empty r.err and the same answers as the file case.

The remaining risk is that a faster program some day finishes the 120 queries before the line is due, and the test quietly becomes vacuous again. To guard against that, the same command also runs under on_terminal, where "answered" must appear. That control needs script from util-linux, so I run it only where script is found. I do not skip the whole test without it, because the file and pipe checks do not depend on script. The cost is three more runs of the long problem, which I accept for a check that can actually fail.

@@ -561,7 +561,14 @@
     return out;
 }
 
-// Input that stalls for three seconds after the line set.
+// A run on one thread with the problem in file as its whole input: it never waits, and
+// computes for as long as the problem takes.
+std::string long_run(const std::string& file, const std::string& tail) {
+    return "'" + std::string(NEAREST_CROSSING) + "' --threads=1 <'" + file + "'" + tail;
+}
+
+// Input that stalls for three seconds after the line set, with hardly any computing: the
+// progress line is not due on any output.
 std::string slow_run(const std::string& tail) {
     return "(printf '2 3\\n1 0 0\\n0 1 0\\n'; sleep 3; printf '1 1 -2\\n1 1 -2\\n1 1 -2\\n') | '" +
            std::string(NEAREST_CROSSING) + "'" + tail;
@@ -646,12 +653,33 @@
     EXPECT_NE(shown.find("status 143"), std::string::npos) << show(shown);
 }
 
+// Standard error a file or a pipe: nothing is written there while the input stalls, nor
+// by a run that computes long enough to draw the line at a terminal.
 TEST(nearest_crossing_progress, never_shown_elsewhere) {
     std::string err_file = testing::TempDir() + "nc_progress_err";
     std::string out = shell(slow_run(" 2>'" + err_file + "'"));
     EXPECT_EQ(out, sqrt2 + sqrt2 + sqrt2);
     std::string err = shell("cat '" + err_file + "'");
     EXPECT_EQ(err, "");
+
+    std::string file = pencil_file(120, "");
+    ASSERT_FALSE(file.empty());
+    out = shell(long_run(file, " 2>'" + err_file + "'"));
+    EXPECT_EQ(count_of(out, "\n"), 120u);
+    err = shell("cat '" + err_file + "'");
+    EXPECT_EQ(err, "");
+    run_options opt;
+    opt.args = {"--threads=1"};
+    opt.stdin_path = file;
+    run_result r = run_program(NEAREST_CROSSING, "", opt);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, out);
+    // The same run does draw the line at a terminal, or the checks above would say nothing.
+    if (system("command -v script >/dev/null 2>&1") == 0) {
+        std::string shown = on_terminal(long_run(file, " >/dev/null"));
+        EXPECT_NE(shown.find("answered"), std::string::npos) << show(shown);
+    }
 }
 
 }  // namespace
